An arm swing with several rounds rocks at full size until its last round and then stops, which looks mechanical. Let the rocking die down from round to round, for small and large swings alike. The first round's size and the total length must stay unchanged.

At present swing builds one rock, to angle and then to -angle, and hands it to Repeat with times. Every round is therefore as large as the first, and the whole loss of movement falls on the closing RotateTo, which takes 1.5 times the duration to reach 0. An arm hanging from a shoulder would lose some of its movement in each round, so the even rocking looks driven rather than loose.

Repeat cannot express this, because it plays the same rock each time with the same two target angles. I build each round separately and chain the rounds with Sequence, so each gets its own pair of RotateTo targets. The size falls in equal steps of angle / times. I prefer that to a fixed factor per round, because the last round is then always angle / times, whatever the count, and the closing move to 0 continues the same decline. Changing the duration of the rounds as well would alter the swing's total length, so I leave the timing alone.

With angle -1.3, duration 0.7 and 2 rounds, the targets today are -1.3, 1.3, -1.3, 1.3 and 0. They become -1.3, 1.3, -0.65, 0.65 and 0, still in 3.85 s. With angle -6 and 3 rounds, the rounds reach 6, 4 and 2 degrees either way instead of 6 each time. A swing of a single round keeps its present targets. The first round is now built unconditionally, so times has to be at least 1. getSwingAnim ensures that by adding 1 before the cast, and the large swing probably does the same.

The final CallFunc and the tag stay on the outer action, so the end of a swing is still signalled in the same way. The random draws are untouched too, which matters for runs with a fixed seed. The comment in getSwingAnim has to say that its angle is that of the first round. A test should pin down the peaks of a two-round swing, the unchanged 3.85 s and the rest position at 0.

@@ -21,14 +21,22 @@
     return arms;
 }
 
-// Rocks to angle and then to -angle, as often as times says, and settles at 0. With 0.7 s and 2
-// rounds that takes 4 × 0.7 + 1.5 × 0.7 = 3.85 s.
+// Rocks to angle and then to -angle, as often as times (at least 1) says, and settles at 0. Each
+// round is smaller than the one before by angle / times: 3 rounds from 6 degrees reach 6, 4 and 2.
+// With 0.7 s and 2 rounds that takes 4 × 0.7 + 1.5 × 0.7 = 3.85 s.
 std::shared_ptr<engine::Action> CharacterArms::swing(float angle, float duration, unsigned times) {
     std::weak_ptr<CharacterArms> self = weak_from_this();
-    auto rock = engine::Sequence::create(engine::eased(engine::RotateTo::create(duration, angle)),
-                                         engine::eased(engine::RotateTo::create(duration, -angle)));
+    const auto rock = [duration](float size) {
+        return engine::Sequence::create(engine::eased(engine::RotateTo::create(duration, size)),
+                                        engine::eased(engine::RotateTo::create(duration, -size)));
+    };
+    auto rocks = rock(angle);
+    for (unsigned done = 1; done < times; ++done) {
+        const float size = angle * float(times - done) / float(times);
+        rocks = engine::Sequence::create(rocks, rock(size));
+    }
     auto action =
-        engine::Sequence::create(engine::Repeat::create(rock, times),
+        engine::Sequence::create(rocks,
                                  engine::eased(engine::RotateTo::create(1.5f * duration, 0)),
                                  engine::CallFunc::create([self] {
                                      if (auto arms = self.lock()) arms->isAnimating_ = false;
@@ -40,8 +48,8 @@
 std::shared_ptr<engine::Action> CharacterArms::getSwingAnim() {
     const float r1 = engine::Random::uniform(), r2 = engine::Random::uniform(),
                 r3 = engine::Random::uniform();
-    // Draws from 0 to 1 give an angle between -0.3 and -2.3 degrees and 0.4 to 1 s for each half
-    // of a rock; three draws of 0.5 give -1.3 degrees, 0.7 s and 2 rounds.
+    // Draws from 0 to 1 give a first round of -0.3 to -2.3 degrees and 0.4 to 1 s for each half
+    // of a rock; three draws of 0.5 give -1.3 degrees, 0.7 s and 2 rounds, the second of -0.65.
     return swing(-2 * r1 - 0.3f, 0.6f * r2 + 0.4f, unsigned(2 * r3 + 1));
 }
 
